The task engine tests check how a run leaves its tasks, but they barely check which tasks the run takes or in what order. A run that ignored row order, repeated finished tasks or missed a task that was added or moved on the way could still pass.

Cover this with runs against the fake site: row order, moves and additions during a run, retry of stopped and failed tasks, and a list with nothing left to do. Check what stop, skip and close leave untaken, and the order of the run's signals.

The fixture listens to four signals of the engine. `RunBegun`, `RunEnded` and `TaskEnded` each put a word into `events_`, and `StateChanged` puts a bare number into `states_`. None of these records says which task was meant, so a test can learn that something reached Downloading or that a task ended, but it cannot ask which tasks a run took or in what order.

The stop test shows the consequence. Its second run checks that `running` and `waiting` both end in `TaskState::Downloaded` and that `Count("task")` is 3. A runner that took `waiting` first and `running` second would give exactly the same two states and the same count. The count also ignores position, so a "task" that arrived after its "ended" would be counted like any other.

The order is a promise of the engine and no accident. The runner is documented to take the Ready task with the lowest row until none is left, and to follow the current order for tasks that are added or moved meanwhile. Someone who rearranges the list during a long download relies on this, so it deserves direct checks at the level of the engine.

The missing piece is the identity of the task. `StateChanged` is declared to carry the current task's state, and the runner waits while the slot runs. Therefore the slot can ask `CurrentTask()` at that moment and get the task the number belongs to. I take its source through `SnapshotTask`, which reads the record under the lock, and keep it in a new list, `worked_`.

One task reports several states, for example Downloading and then Downloaded, so the slot appends a source only when it differs from the last one in the list. For a run over a.flv and b.flv, `states_` holds only a series of numbers, while `worked_` holds the two sources once each, in the order taken. This works because the tasks within each of these runs have different sources. Two neighbouring tasks with the same source would merge into one entry, so the new tests use distinct names.

The list has to start afresh with each run. Otherwise a task that came last in one run and first in the next would be recorded once instead of twice. That is exactly the stop test: the first run works only endless.flv, and the second run begins with endless.flv again. Clearing `worked_` on `RunBegun` makes the expected value after the second run simply endless.flv followed by clip.flv.

I considered recording the task in the `TaskEnded` slot instead. It would give one entry per task without the comparison, but a run that is closed in the middle of a download may never announce an end, and then the record would be empty in the very tests that close the engine. Comparing the finish times of the records would be another way, but short downloads can finish so close together that the times say nothing reliable.

The simplest case is a list whose rows differ from its insertion order. Tasks a, b and c are added, then `MoveUp(3, 3)` gives a, c, b and `MoveUp(2, 2)` gives c, a, b. The run must work c, a, b. If the runner followed insertion order, all three tasks would still end as Downloaded, and only `worked_` would show a, b, c.

A move during a run is more demanding. With endless.flv in progress above a.flv and b.flv, the same two moves bring b.flv to row 1 and push the running task to row 2. After `Skip`, the run must still find b.flv, although its row now lies above the row being worked, and then a.flv. A runner that only searched downwards from its current row would lose b.flv, and this arrangement catches that mistake.

For additions there are two moments worth testing. One is the ordinary case, a task added while a download is in progress. The other is the last moment: the slot of `TaskEnded` adds b.flv when a.flv, the only task, has just ended. The runner is waiting for that slot, so the test hits this moment every time and needs no sleep. Both cases must stay within one run, which the full sequence of `events_` confirms with a single "begun".

Start also decides which old tasks are taken again. I give four tasks the states Break, Converted, DownloadFailed and Downloaded, all of them plain downloads. Only the first and third may be worked, so `worked_` must be a.flv and c.flv, and the second must still read Converted afterwards. The fourth shows why final states are not enough: Downloaded looks the same whether it was left alone or downloaded again. A list with only finished tasks may still be started, and such a run should give "begun" and "ended" with nothing between them.

Stop, skip and close get the opposite question, namely what they leave untaken. I serve b.flv as a second endless body for one test, so that a skip leads into another download that has to be stopped, with c.flv behind it. The test waits until the record of b.flv itself is in Downloading, because `Seen` is already true from the first task. The two tests that close the engine during a run get clip.flv as a second task, so `worked_` can show that closing does not let the run pass on to it. In the slot variant I also expect no "task" event, since a closed engine signals nothing.

For the sequence checks I compare `events_` as a whole. In the stop test the expected value is begun, task, ended, begun, task, task, ended. `Count("task")` stays at 3 next to it, and the checks on the final states stay too, because the order says nothing about the result of each task. The fixture gets three more short pages for a.flv, b.flv and c.flv, and a small helper builds the expected sources from the names.

The remaining risk is timing, and I keep it low. Each run that is not closed midway ends through a signal that `WaitUntil` waits for, and the moves and additions during a run happen either while an endless body holds the runner or while the runner waits for a slot. The expectations about retries and the empty run rest on the documented rules of the list, so these tests still have to be run against the real engine to confirm that it keeps them.

@@ -50,13 +50,17 @@
   return task;
 }
 
-// Fixture whose fake site serves two bodies. clip.flv is a 20000-byte page that finishes at once.
+// Fixture whose fake site serves short and endless bodies. clip.flv is a 20000-byte page that
+// finishes at once, and a.flv, b.flv and c.flv are shorter pages for runs over several tasks.
 // endless.flv is a slow body with no end, which holds its task in Downloading until it is stopped,
 // skipped or closed.
 class TaskEngineTest : public ::testing::Test {
  protected:
   TaskEngineTest() {
     site_.Serve(kMediaHost, "/clip.flv", FakeResponse::Page(QByteArray(20000, 'v'), "video/x-flv"));
+    site_.Serve(kMediaHost, "/a.flv", FakeResponse::Page(QByteArray(100, 'a'), "video/x-flv"));
+    site_.Serve(kMediaHost, "/b.flv", FakeResponse::Page(QByteArray(100, 'b'), "video/x-flv"));
+    site_.Serve(kMediaHost, "/c.flv", FakeResponse::Page(QByteArray(100, 'c'), "video/x-flv"));
     site_.Serve(kMediaHost, "/endless.flv", FakeResponse::SlowEndless(std::chrono::milliseconds(10)));
     // Only the first engine is watched. A test that replaces engine_ gets no events or states from
     // the new one.
@@ -66,10 +70,21 @@
   void Watch(TaskEngine& engine) {
     // Each signal is logged by name, so Count("ended") and similar calls can wait for a given
     // number of run or task ends.
-    QObject::connect(&engine, &TaskEngine::RunBegun, [this] { events_.push_back("begun"); });
+    QObject::connect(&engine, &TaskEngine::RunBegun, [this] {
+      events_.push_back("begun");
+      worked_.clear();  // each run has its own record
+    });
     QObject::connect(&engine, &TaskEngine::RunEnded, [this] { events_.push_back("ended"); });
     QObject::connect(&engine, &TaskEngine::TaskEnded, [this] { events_.push_back("task"); });
-    QObject::connect(&engine, &TaskEngine::StateChanged, [this](int state) { states_.push_back(state); });
+    QObject::connect(&engine, &TaskEngine::StateChanged, [this, &engine](int state) {
+      states_.push_back(state);
+      // The state is the current task's. A task reports several states, so its source is recorded
+      // only when it differs from the last one.
+      if (const TaskPtr task = engine.CurrentTask()) {
+        const QString source = SnapshotTask(task).Source;
+        if (worked_.isEmpty() || worked_.last() != source) worked_ << source;
+      }
+    });
   }
 
   TaskPtr Add(const QString& name, int state = TaskState::Ready) {
@@ -83,6 +98,17 @@
   // Whether StateChanged ever carried this state, at any point since the fixture was built.
   bool Seen(int state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
   int Count(const char* event) const { return static_cast<int>(std::count(events_.begin(), events_.end(), event)); }
+
+  using Events = std::vector<std::string>;
+
+  // The sources that Add gives to tasks with these names.
+  static QStringList Urls(std::initializer_list<const char*> names) {
+    QStringList urls;
+    for (const char* name : names) {
+      urls << QStringLiteral("http://%1/%2").arg(kMediaHost, QString::fromLatin1(name));
+    }
+    return urls;
+  }
 
   // The source column of every data row, top to bottom.
   QStringList Sources() const {
@@ -100,8 +126,10 @@
   TempHome home_;
   QTemporaryDir dir_;
   std::unique_ptr<TaskEngine> engine_ = std::make_unique<TaskEngine>(home_.file(QStringLiteral("LibAV")));
-  std::vector<std::string> events_;
+  Events events_;
   std::vector<int> states_;
+  // The sources of the tasks the latest run has worked on, in the order it took them.
+  QStringList worked_;
 };
 
 // Row 2 decides Busy. State 20 counts as active only when a conversion is still to come, so the
@@ -254,6 +282,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
   EXPECT_EQ(SnapshotTask(running).State, TaskState::Break);
   EXPECT_EQ(SnapshotTask(waiting).State, TaskState::Break);
+  // The stopped run never reached the clip.
+  EXPECT_EQ(worked_, Urls({"endless.flv"}));
   EXPECT_FALSE(engine_->Running());
   EXPECT_TRUE(engine_->CanStart());
 
@@ -265,6 +295,8 @@
   EXPECT_EQ(SnapshotTask(waiting).State, TaskState::Downloaded);
   // Three task ends in all: two in the second run and one from the first.
   EXPECT_EQ(Count("task"), 3);
+  EXPECT_EQ(events_, (Events{"begun", "task", "ended", "begun", "task", "task", "ended"}));
+  EXPECT_EQ(worked_, Urls({"endless.flv", "clip.flv"}));
 }
 
 TEST_F(TaskEngineTest, SkipBreaksOnlyTheCurrentTask) {
@@ -279,10 +311,118 @@
   EXPECT_EQ(SnapshotTask(running).State, TaskState::Break);
   EXPECT_EQ(SnapshotTask(next).State, TaskState::Downloaded);
   EXPECT_FALSE(engine_->Skip());
+  // The skipped task ends like any other, within the same run.
+  EXPECT_EQ(worked_, Urls({"endless.flv", "clip.flv"}));
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "ended"}));
+}
+
+// b.flv is endless here too, so the skip leads into a second download that has to be stopped.
+TEST_F(TaskEngineTest, StopAfterASkipLeavesTheTasksBelowUntaken) {
+  site_.Serve(kMediaHost, "/b.flv", FakeResponse::SlowEndless(std::chrono::milliseconds(10)));
+  Add(QStringLiteral("endless.flv"));
+  const TaskPtr second = Add(QStringLiteral("b.flv"));
+  const TaskPtr third = Add(QStringLiteral("c.flv"));
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Seen(TaskState::Downloading); }));
+  ASSERT_TRUE(engine_->Skip());
+  // Seen() already holds from the first task, so the second task's own record is asked.
+  ASSERT_TRUE(WaitUntil([&] { return SnapshotTask(second).State == TaskState::Downloading; }));
+  ASSERT_TRUE(engine_->Stop());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  EXPECT_EQ(worked_, Urls({"endless.flv", "b.flv"}));
+  EXPECT_EQ(SnapshotTask(second).State, TaskState::Break);
+  EXPECT_EQ(SnapshotTask(third).State, TaskState::Break);
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "ended"}));
+}
+
+// The tasks are inserted as a, b, c and shown as c, a, b. The run follows the rows.
+TEST_F(TaskEngineTest, ARunTakesTheTasksInRowOrder) {
+  Add(QStringLiteral("a.flv"));
+  Add(QStringLiteral("b.flv"));
+  Add(QStringLiteral("c.flv"));
+  ASSERT_TRUE(engine_->MoveUp(3, 3));
+  ASSERT_TRUE(engine_->MoveUp(2, 2));
+  ASSERT_EQ(Sources(), Urls({"c.flv", "a.flv", "b.flv"}));
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  EXPECT_EQ(worked_, Urls({"c.flv", "a.flv", "b.flv"}));
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "task", "ended"}));
+}
+
+TEST_F(TaskEngineTest, ARunFollowsMovesMadeWhileItIsWorking) {
+  const TaskPtr running = Add(QStringLiteral("endless.flv"));
+  Add(QStringLiteral("a.flv"));
+  Add(QStringLiteral("b.flv"));
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Seen(TaskState::Downloading); }));
+  // b climbs past a and then past the running task, which stays the current one.
+  ASSERT_TRUE(engine_->MoveUp(3, 3));
+  ASSERT_TRUE(engine_->MoveUp(2, 2));
+  EXPECT_EQ(Sources(), Urls({"b.flv", "endless.flv", "a.flv"}));
+  EXPECT_EQ(engine_->CurrentTask(), running);
+  // A run that only looked below its current row would miss b.
+  ASSERT_TRUE(engine_->Skip());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  EXPECT_EQ(worked_, Urls({"endless.flv", "b.flv", "a.flv"}));
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "task", "ended"}));
+}
+
+TEST_F(TaskEngineTest, ATaskAddedDuringARunIsTakenByThatRun) {
+  Add(QStringLiteral("endless.flv"));
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Seen(TaskState::Downloading); }));
+  const TaskPtr added = Add(QStringLiteral("a.flv"));
+  ASSERT_TRUE(engine_->Skip());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  EXPECT_EQ(worked_, Urls({"endless.flv", "a.flv"}));
+  EXPECT_EQ(SnapshotTask(added).State, TaskState::Downloaded);
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "ended"}));
+}
+
+TEST_F(TaskEngineTest, ATaskAddedWhenTheLastOneEndsIsTakenByTheSameRun) {
+  Add(QStringLiteral("a.flv"));
+  TaskPtr late;
+  // The runner waits for this slot, so the new task arrives when no other is left and before the
+  // run can end.
+  QObject::connect(engine_.get(), &TaskEngine::TaskEnded, engine_.get(), [&] {
+    if (!late) late = Add(QStringLiteral("b.flv"));
+  });
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(SnapshotTask(late).State, TaskState::Downloaded);
+  EXPECT_EQ(worked_, Urls({"a.flv", "b.flv"}));
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "ended"}));
+}
+
+TEST_F(TaskEngineTest, ARunRetriesStoppedAndFailedTasksAndPassesOverFinishedOnes) {
+  const TaskPtr stopped = Add(QStringLiteral("a.flv"), TaskState::Break);
+  const TaskPtr converted = Add(QStringLiteral("b.flv"), TaskState::Converted);
+  const TaskPtr failed = Add(QStringLiteral("c.flv"), TaskState::DownloadFailed);
+  // Its state would read the same after a second download, so only worked_ can tell.
+  Add(QStringLiteral("clip.flv"), TaskState::Downloaded);
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  EXPECT_EQ(worked_, Urls({"a.flv", "c.flv"}));
+  EXPECT_EQ(SnapshotTask(stopped).State, TaskState::Downloaded);
+  EXPECT_EQ(SnapshotTask(converted).State, TaskState::Converted);
+  EXPECT_EQ(SnapshotTask(failed).State, TaskState::Downloaded);
+  EXPECT_EQ(events_, (Events{"begun", "task", "task", "ended"}));
+}
+
+TEST_F(TaskEngineTest, ARunOverFinishedTasksOnlyBeginsAndEnds) {
+  Add(QStringLiteral("a.flv"), TaskState::Converted);
+  Add(QStringLiteral("b.flv"), TaskState::Downloaded);
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Count("ended") == 1; }));
+  EXPECT_EQ(events_, (Events{"begun", "ended"}));
+  EXPECT_TRUE(worked_.isEmpty());
+  EXPECT_TRUE(engine_->CanStart());
 }
 
 TEST_F(TaskEngineTest, CloseDuringADownloadReturnsPromptlyAndReleasesEverything) {
   const TaskPtr running = Add(QStringLiteral("endless.flv"));
+  const TaskPtr waiting = Add(QStringLiteral("clip.flv"));
   ASSERT_TRUE(engine_->Start());
   ASSERT_TRUE(WaitUntil([&] { return Seen(TaskState::Downloading); }));
   QElapsedTimer clock;
@@ -292,6 +432,8 @@
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(engine_->Count(), 0);
   EXPECT_EQ(SnapshotTask(running).Row, -1);
+  EXPECT_EQ(SnapshotTask(waiting).Row, -1);
+  EXPECT_EQ(worked_, Urls({"endless.flv"}));
   EXPECT_FALSE(engine_->Running());
   // A closed engine refuses new tasks with -1.
   EXPECT_EQ(engine_->Add(NewDownload(QStringLiteral("x"), QStringLiteral("x"))), -1);
@@ -318,6 +460,7 @@
 
 TEST_F(TaskEngineTest, CloseFromAStateChangedSlotFinishesOnceTheSlotReturned) {
   Add(QStringLiteral("endless.flv"));
+  Add(QStringLiteral("clip.flv"));
   // The slot has engine_ as its context and calls Close from inside StateChanged. The wait is on
   // Count() because closing completes once the slot returns.
   QObject::connect(engine_.get(), &TaskEngine::StateChanged, engine_.get(), [this](int state) {
@@ -329,6 +472,9 @@
   EXPECT_FALSE(engine_->Running());
   // A run closed this way never emits RunEnded.
   EXPECT_EQ(Count("ended"), 0);
+  // Nor does it announce the end of its task or go on to the clip.
+  EXPECT_EQ(Count("task"), 0);
+  EXPECT_EQ(worked_, Urls({"endless.flv"}));
 }
 
 TEST_F(TaskEngineTest, LogLinesFromAnyThreadArriveInOrderOnTheMainThread) {
